A very large array can refuse an edit that its present storage has room for. Inserting into free capacity, or taking out a few elements, raises InvalidArgumentException because the limit is applied as if new storage were always needed. Such edits should succeed when the array stays in its present storage. An edit that needs new storage beyond the limit must still be refused, leaving the array unchanged.

`splice` computes `newCount` in 64 bits and immediately calls `requireStorable(newCount, width)`. That check does not ask whether `newCount` elements fit. It asks whether a capacity of 6/5 of `newCount` fits below `kLargestStorage`, which only matters when storage of that capacity is about to be allocated. The choice between `spliceInPlace` and `spliceIntoNewStorage` comes afterwards, so an edit that would allocate nothing is measured against an allocation it never makes.

Take a four-byte array created with 400,000,000 elements, which has room for 480,000,000. Inserting 60,000,000 more gives a `newCount` of 460,000,000, which is within the room. `requireStorable` multiplies by 6/5 to get 552,000,000, then by 4 to get 2,208,000,000 bytes. That is over the largest signed 32-bit value, 2,147,483,647, so the present code throws `EInvalidArgument`. Removal suffers too: if single insertions have filled the same array to 460,000,000 elements, removing one leaves 459,999,999, whose spare capacity still exceeds the limit, so even shrinking the array is refused. With the new order both counts are compared with `room` first. The insertion goes through `spliceInPlace`, and so does the removal, since `keepsStorage` probably accepts a count this close to the room.

I move the check into the branch that calls `spliceIntoNewStorage`. Loosening `requireStorable` itself would be wrong, because the 6/5 rule is right for fresh storage and other code probably relies on it for that purpose. Moving the check into `spliceIntoNewStorage` would not work either: that function receives the count already narrowed to `TInt32`, so a count too large for 32 bits would be damaged before anyone looked at it.

The same narrowing matters for `keepsStorage`, which also receives a `TInt32`. Today the early check guarantees that the cast is safe. Once the check moves, something else has to guarantee it, so I test `newCount <= room` in 64 bits before the cast. `room` is a `TInt32`, so a count that passes can be narrowed without loss, and a count that fails cannot stay in place anyway. The refusal still happens before `spliceIntoNewStorage` allocates or writes anything, so a throw leaves the array as it was. A `newCount` of 0 now reaches `releaseStorage` without the check, which is harmless: the minimum capacity of 10 elements is tiny at any element size. The comment in `requireStorable` should also say that its rule is about new storage, so that nobody puts the check back in front of the decision.

Tests at ordinary sizes should pin down that an insertion within the room keeps the capacity and the storage address, and that growth past the room still moves the elements correctly. The boundary case itself needs an array of nearly 2 GB, so whether the test machine's memory budget allows it still has to be checked. Where it does, the test should make the insertion above, remove one element, and then confirm that an insertion past the room raises `EInvalidArgument` with size, capacity and contents unchanged.

@@ -36,8 +36,10 @@
 }
 
 void OVector::requireStorable(TInt64 elements, TInt32 elementSize) {
-    // Both the element count and a capacity of 6/5 of it, at least 10, must fit: 100 four-byte
-    // elements need 120 × 4 = 480 bytes.
+    // The rule for new storage: both the element count and a capacity of 6/5 of it, at least 10,
+    // must fit: 100 four-byte elements need 120 × 4 = 480 bytes. Storage an array already has may
+    // be filled beyond this: 400,000,000 four-byte elements get room for 480,000,000, while new
+    // storage for 460,000,000 would take 2,208,000,000 bytes, more than the 2,147,483,647 allowed.
     const TInt64 capacity = std::max<TInt64>(elements * 6 / 5, 10);
     if (elements > kLargestStorage || capacity * elementSize > kLargestStorage)
         throwError(EInvalidArgument);
@@ -60,17 +62,22 @@
     if (removed == 0 && inserted.empty()) return;
     const auto added = static_cast<TInt64>(inserted.size() / static_cast<std::size_t>(width));
     const TInt64 newCount = TInt64{count} - removed + added;
-    // Checked before anything changes, so a throw leaves the array as it was.
-    requireStorable(newCount, width);
     if (newCount == 0) {
         releaseStorage();
         return;
     }
-    // A splice that adds no elements is a removal, which may move into smaller storage.
-    if (keepsStorage(static_cast<TInt32>(newCount), added == 0))
+    // The room is compared in 64 bits first: a count within it can be narrowed safely. A splice
+    // that adds no elements is a removal, which may move into smaller storage.
+    const bool inPlace =
+        newCount <= room && keepsStorage(static_cast<TInt32>(newCount), added == 0);
+    if (inPlace) {
         spliceInPlace(index, removed, inserted);
-    else
+    } else {
+        // Only new storage has to meet the limit. Checked before anything changes, so a throw
+        // leaves the array as it was.
+        requireStorable(newCount, width);
         spliceIntoNewStorage(index, removed, inserted, static_cast<TInt32>(newCount));
+    }
     // The count changes only after the move, because both helpers compute the tail from the old
     // count.
     count = static_cast<TInt32>(newCount);
